A download that waits because another one is writing the same local file cannot be stopped. The stop request has no effect until the other download ends, so the window that asked gets its outcome late, and a worker stays blocked for a result nobody wants. A download stopped while it waits for its file should end right away and report that it was aborted, with no bound reached and without touching the file. The download that is writing should carry on undisturbed, and downloads of the same file must still never run together.

Each download task first asks the `FileTurns` table for the mutex that belongs to its `localFile`, then locks it with a `std::lock_guard`, and only then makes its `CHttpDownload`. That gives the exclusion the table is there for: two tasks with the same path never download at the same time. The weak point is the wait itself. Locking a `std::mutex` cannot be interrupted, so the task is deaf to its `std::stop_token` for as long as another task holds the lock.

The stop token only starts to matter once the `std::stop_callback` exists, because that callback is what turns a stop into `download.Abort()`. It refers to `download`, so it has to come after it, and `download` is made only once the turn has come. A stop that arrives during the wait is therefore remembered by the token, but nothing acts on it until the lock is free.

This matters to callers because `StopDownload` is meant to end a download early with `kDownloadAborted`, and the module gives one download up to 15000 milliseconds. A waiting download can therefore take about that long to react to a stop, and longer if several tasks want the same file. Shutdown probably gains as well: the jobs are stopped and waited for when the resource object is destroyed, and a waiting task no longer depends on another one finishing first.

Take two downloads of `C:\news\list.dat`, where the first holds the file from second 0 to second 12, and the second is started at second 1 and stopped at second 2. Under the present lines the second task sits in the `lock_guard` until second 12. It then makes its `CHttpDownload`, the stop callback aborts it at once, and `Download` returns `kDownloadAborted`, which is 2. The result is right but ten seconds late. Under the new lines the wait ends at second 2, and the task returns an outcome with result 2 and `Limit::None`.

The standard library already has the wait I need: `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate. To use it I turn the table around. Instead of one mutex per path, `FileTurns` keeps a set named `held` with the paths being written now, guarded by its single mutex. `Take` waits until the path is not in the set and then inserts it, while `GiveBack` erases the path and wakes the waiting tasks.

I considered keeping the mutex per file and polling it with `try_lock` or a timed lock, checking the token between attempts. That would fit the present table more closely, but it needs an interval, which means either needless wake-ups or a delay after every stop. Making the `CHttpDownload` before the wait would not help either, since `Abort` acts on the download object and the task would still be blocked in the lock.

Giving the file back must not depend on how the task leaves its scope, so a small class, `Turn`, takes the file in its constructor and returns it in its destructor. The destructor acts only if the file was actually taken; otherwise a stopped waiter would erase the path that the running download still holds and let a third task in beside it. `Turn` is declared before `download`, as the lock guard is now, so the file is released only after the download object is gone. It keeps references to the table and the path, and both live in the task's captures, which outlast it.

One case needs care: the stop may already be requested when the file is free. The waiting overload returns the value of the predicate, so `Take` succeeds then, and the task goes on to make its `CHttpDownload` and the stop callback. The callback runs `Abort` immediately and the download ends at its start with `kDownloadAborted`, just as it does today. I leave that path alone and only reword the comment beside the callback, because there are now two ways for an early stop to take effect.

`GiveBack` uses `notify_all` rather than `notify_one`. All waiters share one condition variable, whatever file they want, so waking a single one could pick a task whose file is still held while the task that could proceed sleeps on. The cost is a few extra predicate checks in a module that probably has only a handful of downloads at a time. The shared mutex is held just for the set operations and is released during the wait, so downloads of different files still don't hold each other up.

Two properties of the table are worth noting. Paths are compared as exact strings, as the map's keys are now, so which downloads count as writing the same file does not change. The map keeps an entry for every path it has ever seen, whereas the set holds only the files being written, so it is empty again when no download is running. Nothing fixes the order in which waiting tasks get the file; the present mutex promises none, and I don't add one.

A test should start a download against a server that holds its answer back, start a second one into the same local file, and stop the second. Its outcome should arrive with `kDownloadAborted` and `Limit::None` while the first is still running, and the first should then finish normally. A third download into that file, started before the stop, should still wait until the first ends, which pins down that a stopped waiter does not give back a file it never held. Checking that an unstopped waiter eventually completes covers the wake-up.

@@ -2,12 +2,14 @@
  * Registers the module's dock view and window template with the host, passes the opening and
  * closing of a user document on to the views, and starts downloads. Each download runs as a task
  * with its own copies of settings and strings, and tasks that write the same local file take turns
- * through the FileTurns table.
+ * through the FileTurns table, where a download that is stopped gives up waiting.
  */
 #include "core/NewsmereResource.h"
 
-#include <map>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
 
 #include "core/NewsmereModule.h"
@@ -25,19 +27,52 @@
 
 }  // namespace
 
-// A lock for each local file, which a download holds while it writes the file.
+// The local files being written now, each held by one download at a time.
 struct CNewsmereResource::FileTurns {
-  // The table's mutex covers just the lookup, so downloads of different files don't hold each
-  // other up. Entries stay in the map, so the same path gets the same mutex each time.
-  std::shared_ptr<std::mutex> For(const std::string& localFile) {
-    std::lock_guard lock(mutex);
-    std::shared_ptr<std::mutex>& turn = byFile[localFile];
-    if (!turn) turn = std::make_shared<std::mutex>();
-    return turn;
+  // One download's hold on its local file, given back by the destructor. The table and the path
+  // must outlive it.
+  class Turn {
+   public:
+    // Waits while another download holds the file, but not beyond the stop.
+    Turn(FileTurns& turns, const std::string& localFile, const std::stop_token& stop)
+        : m_turns(turns), m_localFile(localFile), m_taken(turns.Take(localFile, stop)) {}
+    ~Turn() {
+      // A file that was not taken still belongs to another download.
+      if (m_taken) m_turns.GiveBack(m_localFile);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the stop came while another download held the file.
+    bool Taken() const { return m_taken; }
+
+   private:
+    FileTurns& m_turns;
+    const std::string& m_localFile;
+    const bool m_taken;
+  };
+
+  // The table's mutex covers just the set and is released during the wait, so downloads of
+  // different files don't hold each other up.
+  bool Take(const std::string& localFile, const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (!givenBack.wait(lock, stop, [&] { return !held.contains(localFile); })) return false;
+    held.insert(localFile);
+    return true;
+  }
+
+  void GiveBack(const std::string& localFile) {
+    {
+      const std::lock_guard lock(mutex);
+      held.erase(localFile);
+    }
+    // Wakes every waiting download, because they may be waiting for different files.
+    givenBack.notify_all();
   }
 
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<std::mutex>> byFile;
+  std::condition_variable_any givenBack;
+  std::set<std::string> held;
 };
 
 IMPLEMENT_DYNCREATE(CNewsmereResource, CZylResource)
@@ -95,15 +130,19 @@
                            [settings = std::move(settings), address = std::string(address.GetString()),
                             localFile = std::string(localFile.GetString()),
                             turns = m_fileTurns](std::stop_token stop) {
-                             // Declared before the guard, so the mutex still exists when the guard
-                             // unlocks it.
-                             const std::shared_ptr<std::mutex> turn = turns->For(localFile);
-                             const std::lock_guard ownTurn(*turn);
+                             // Declared before the download, so the file is given back only after the
+                             // download is destroyed.
+                             const FileTurns::Turn turn(*turns, localFile, stop);
+                             // Stopped while waiting: the file belongs to another download.
+                             if (!turn.Taken()) {
+                               return DownloadOutcome{CHttpDownload::kDownloadAborted, CHttpDownload::Limit::None};
+                             }
                              // Made only once the turn has come, and before the stop callback that
                              // refers to it. The callback is thus destroyed first, and its
                              // destructor waits for an Abort running on another thread.
                              CHttpDownload download(settings);
-                             // Aborts at once when the stop came earlier; the download then ends at its start.
+                             // A stop that came earlier but found the file free aborts at once here; the
+                             // download then ends at its start.
                              const std::stop_callback abort(stop, [&download] { download.Abort(); });
                              const int result = download.Download(address, localFile, FALSE);
                              return DownloadOutcome{result, download.LimitReached()};
